The engine place fuzz target puts at most one entry in each of the three lists before it writes the file. The bytes after the value's closing NUL are ignored. Files with several environment variables, options or external processes are therefore never exercised, although that is what a user composes with the dialogs.

One input should be able to describe any number of entries, all written to one file. The line check should allow only as many entry lines as there were entries accepted, so that a refused option leaves no slack. Existing inputs should keep their meaning for the first entry.

Today one input makes one type, one keyword and one value. The first byte picks the type, the keyword runs to the first NUL, and valueText is cut again at the next NUL. The triple goes through addConfigOption, the pair goes through addEnvVar and addExtProc, and then writeConfigFile runs. No list ever holds more than one entry, and whatever follows the second NUL is thrown away.

That leaves the more interesting half of the writer untested. The lists are written newest first, and they are chains of chunks with a standard size of 32, so walking back through several entries, perhaps across a chunk boundary, is where an ordering or separator mistake would sit. One entry per list cannot reach any of that. The promise that no value starts a line of its own is also weaker when no other entry stands before or after the value.

The line check has a related weakness. It compares with 2 + 3 * 2 + 3, which is 11, whether or not addConfigOption accepted the value. When the option is refused, only two entries exist, yet a third entry line is still tolerated. A line break that leaked from the environment variable's value could hide in that slack.

I make the input a sequence of records, each in the layout the target already reads: a type byte, then keyword and value, each ended by a NUL. A small helper, takeText, copies one text into its fixed buffer and moves the position past the NUL. The end of the input also ends a text, so a short last record still counts. The alternative is a leading count byte or length prefixes, but that would change what the first byte means and would waste mutations on inconsistent lengths. With NUL-ended records, the first record of any existing input is read exactly as it is now, and only the bytes that used to be ignored gain a meaning.

Take the bytes 6, "A", NUL, "1", NUL, 6, "B", NUL, "2". Type 6 is the String entry. The present lines add A with value 1 and never look at B; the limit is 11 lines. Under the new loop both records are added, which gives six entries if both options are accepted, and the limit becomes 2 + 6 + 6, or 14. Now take a single record whose type refuses its value: addEnvVar and addExtProc still take the pair, so entries is 2 and the limit falls from 11 to 10.

The position needs care at the end of the input. takeText steps over a NUL only while the position is still below input.size(), so it can reach the size but never pass it. For the two bytes 6 and "A", the keyword is A and the position becomes 2; the value is then read from the string's own terminator and is empty, and the loop stops. A keyword longer than its 256-byte buffer is truncated by snprintf as before, while the position advances by the full length of the text, so the remainder is not mistaken for a value. Every record consumes at least its type byte, so the loop always ends.

The growth check on an accepted value stays, and now runs for each record. The pair is still built from the value after addConfigOption may have normalised it, as it is today. I count entries from the items the add functions return, because null is how they report that nothing was added. I set no limit on the number of records, since the work grows with the input and the fuzzer already has its own length option for that.

The target is itself the test, so what it should pin down is the tighter bound over many entries. Useful seeds are two complete records, a refused option followed by an accepted one, a record cut off after its keyword, and more than 32 short records so that a list probably needs a second chunk. Values containing line breaks belong in the middle record of such an input, with neighbours on both sides.

@@ -2,7 +2,8 @@
 // type, keyword and value go through addConfigOption, environment
 // variables and external processes through their add functions, and the
 // file is written.  An accepted value never grows, and every line written
-// is one entry: no value can start a line of its own.
+// is one entry: no value can start a line of its own, however many entries
+// the input adds.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,15 @@
   return 1;
 }
 
+// Copies the text at *at of input into buffer, cut to size, and moves *at
+// behind the NUL that ends it; the end of the input ends a text too.
+void takeText(const std::string& input, size_t* at, char* buffer, size_t size) {
+  const char* text = input.c_str() + *at;
+  std::snprintf(buffer, size, "%s", text);
+  *at += std::strlen(text);
+  if (*at < input.size()) (*at)++;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,24 +45,22 @@
   gFleetMgr = new FleetMgr();
   gFleetMgr->configFile = new EngConfigFile((scratch + "/place.cfg").c_str());
 
-  // The first byte picks the type; the rest is keyword and value, split at
-  // the first NUL.
-  char type[32];
-  std::snprintf(type, sizeof type, "%s", gTypeComboStrs[data[0] % 7]);
-  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  size_t cut = rest.find('\0');
-  std::string keywordText = rest.substr(0, cut == std::string::npos ? rest.size() : cut);
-  std::string valueText = cut == std::string::npos ? "" : rest.substr(cut + 1);
-  valueText = valueText.substr(0, valueText.find('\0'));
-  char keyword[256], value[1024];
-  std::snprintf(keyword, sizeof keyword, "%s", keywordText.c_str());
-  std::snprintf(value, sizeof value, "%s", valueText.c_str());
-  size_t before = std::strlen(value);
-  char* triple[] = {type, keyword, value, nullptr};
-  if (addConfigOption(triple) && std::strlen(value) > before) std::abort();
-  const char* pair[] = {keyword, value, nullptr};
-  addEnvVar(pair);
-  addExtProc(pair);
+  // The input is a row of records: a byte that picks the type, then keyword
+  // and value, each ended by a NUL or by the end of the input.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  int entries = 0;
+  for (size_t at = 0; at < input.size();) {
+    char type[32], keyword[256], value[1024];
+    std::snprintf(type, sizeof type, "%s", gTypeComboStrs[data[at++] % 7]);
+    takeText(input, &at, keyword, sizeof keyword);
+    takeText(input, &at, value, sizeof value);
+    size_t before = std::strlen(value);
+    char* triple[] = {type, keyword, value, nullptr};
+    StringTupleItem* option = addConfigOption(triple);
+    if (option && std::strlen(value) > before) std::abort();
+    const char* pair[] = {keyword, value, nullptr};
+    entries += (option != nullptr) + (addEnvVar(pair) != nullptr) + (addExtProc(pair) != nullptr);
+  }
   writeConfigFile();
 
   // Heading, blank line, then: three section headings with their blank
@@ -62,7 +70,7 @@
   for (int c; file && (c = std::fgetc(file)) != EOF;)
     if (c == '\n') lines++;
   if (file) std::fclose(file);
-  if (lines > 2 + 3 * 2 + 3) std::abort();
+  if (lines > 2 + 3 * 2 + entries) std::abort();
   delete gFleetMgr;
   gFleetMgr = nullptr;
   return 0;
